Buying a storage upgrade while the full warning is on screen makes no difference to the warning: it plays to its end and then moves the view to the sell area, even though there is room again. An upgrade that makes room should end the warning at once and leave the player in the mine.

SetMaxCapacity stores the new level and capacity and refreshes the labels, but it takes no notice of a warning that is still playing. The finish step of that warning hides the text and then invokes warningFullFinished without asking whether the storage is still full. The hub answers that event with OnMoveDown(true), so a player who has just solved the problem through the shop is still sent to the sell area. ShopController calls SetMaxCapacity after an upgrade, so this is the right place to react.

Take a maxCapacity of 30 with 30 live bodies stored and the warning showing, then an upgrade to 35. Today the label reads 30/35 while the warning stays up, and its end still fires the event. With the change, SetMaxCapacity sees that 35 is above the previous 30 and that IsMaxOre is false, so it completes the punch immediately. The finish step hides the text, compares 35 with the 30 it captured when the warning began, and returns before the event.

I complete the punch with Kill(true) instead of dropping it, because a punch stopped halfway would probably leave the label at an odd scale, and completing it also reuses the finish step that hides the text. The finish step could test IsMaxOre alone, but then selling ore during the warning, or a direct call to ShowWarningFull on a storage with room, would also suppress the event. Requiring a raised capacity as well keeps the difference to upgrades. Without a label, finish runs at once with the capacity unchanged, so the event still fires.

An upgrade that still leaves the count at or above the capacity must not end the warning early, which is why both conditions guard the Kill call. The check comes after UpdateUICapacityOre, whose job includes dropping dead references, so it should count live bodies only. A test should upgrade in the middle of a warning and expect a hidden label and no event even after the punch time has passed. A second case should keep the storage full after the upgrade and expect the event as before. The overview comment says that the warning's end fires the event, so it needs the exception too.

@@ -2,8 +2,8 @@
  * Holds ore as a queue of hidden bodies. Trigger contacts and AddOre both pass through Store while
  * there is room; beyond that the ore goes back to the spawner. ExportOre empties the queue from
  * the front. A contact refused by a full storage can also start the warning, whose end fires
- * warningFullFinished. Changes to the queue or the capacity end in UpdateUICapacityOre, which
- * keeps the labels in step.
+ * warningFullFinished, unless an upgrade has made room by then. Changes to the queue or the
+ * capacity go through UpdateUICapacityOre, which keeps the labels in step.
  */
 #include "economy/ResourceStorage.h"
 
@@ -123,9 +123,13 @@
 }
 
 void ResourceStorage::SetMaxCapacity(int lvl) {
+  const int previousCapacity = maxCapacity;
   levelCapacity = lvl;
   maxCapacity = ShopPrice::GetCapacityByLevel(lvl);
   UpdateUICapacityOre();
+  // The upgrade made room: a warning still playing ends now. Completing the punch restores the
+  // label's scale and runs the finish step, which hides the label and skips the event.
+  if (maxCapacity > previousCapacity && !IsMaxOre()) warningPunch_.Kill(true);
 }
 
 void ResourceStorage::UpdateUICapacityOre() {
@@ -154,10 +158,14 @@
   // The punch may outlive the storage, so its callback holds a reference it can test rather than a
   // bare this.
   platform::Ref<ResourceStorage> self(this);
-  auto finish = [self]() {
+  const int warnedCapacity = maxCapacity;
+  auto finish = [self, warnedCapacity]() {
     ResourceStorage* storage = self.Get();
     if (!storage) return;
     if (platform::Text* text = storage->warningUIFullText.Get()) text->gameObject()->SetActive(false);
+    // An upgrade has made room since the warning began: the view stays in the mine. Room made in
+    // any other way does not count here.
+    if (storage->maxCapacity > warnedCapacity && !storage->IsMaxOre()) return;
     // The hub answers with OnMoveDown(true): the storage does not reach into the view itself.
     storage->warningFullFinished.Invoke();
   };
